During text entry, a character that UTF-16 stores as a surrogate pair, such as an emoji, is handled as two separate characters. The callback is called with half a character in the text, can accept one half and refuse the other, and Backspace leaves a broken half behind. Such a character should be offered to the callback once, complete, be refused as a whole, and be removed by one Backspace, including when it came with the initial text. A typed half that arrives without its partner should be ignored. Other characters, confirm and cancel should behave as they do today.

The WM_CHAR case takes the low 16 bits of wParam and treats that value as one character. It compares the value with confirmChar, cancelChar and 8, and anything else goes through text.push_back, followed by one TEXT_ADDED call. That is right for any character that fits in one UTF-16 unit, but text is a std::u16string, and characters above U+FFFF take two units in it.

The message numbers follow the classic Windows ones, where such a character arrives as two WM_CHAR messages, the high surrogate first and the low surrogate second. The host layer probably does the same, and the mask with 0xFFFF fits that, because a larger value could not get through it anyway. So one typed emoji runs the whole branch twice.

Take U+1F600, which is 0xD83D followed by 0xDE00, typed while the text is "Pi". Today the first message makes the text "Pi" plus 0xD83D, and the callback gets TEXT_ADDED with a string that is not valid UTF-16. The second message completes the pair and calls the callback again. A callback that draws or converts the text sees a malformed string in between, and one that counts TEXT_ADDED events counts two characters.

Refusal is worse. Suppose a callback returns false when the text is longer than 8 units, and the text already holds 7. The high surrogate brings it to 8 and is accepted. The low surrogate brings it to 9 and is refused, so text.pop_back() removes that unit alone. The entry now ends in a lone 0xD83D, which confirm would hand over as part of the result.

Backspace has the same fault from the other side. The branch for 8 calls text.pop_back() once, so "Pi" followed by the pair becomes "Pi" plus 0xD83D, and TEXT_REMOVED reports that string. The user needs a second Backspace to get rid of a half that should never have existed alone. This also happens to a pair that came in through initialText, without any emoji being typed.

The cure for typing is to hold the high surrogate until the next WM_CHAR. I keep it in a file-static heldHighSurrogate, with 0 meaning none, which is safe because 0 is not a surrogate. While it is held, text does not change and the callback is not called. When the low surrogate arrives, both units are appended together and TEXT_ADDED is sent once. In the example the callback sees "Pi" plus the complete pair, and sees it a single time.

I considered pushing the high surrogate into text straight away and only delaying the callback. That needs no extra variable, but getText would still return a broken string between the two messages, and a confirm arriving at that point would have to clean it up. Keeping the half outside text means the string never gains half a character from typing, so no other path has to repair it.

Refusal then has to take back as much as was added. The present rule is worth keeping exactly: the character is withdrawn only if the entry is still running and the callback left the length alone. I keep both conditions and replace the pop_back with a resize to the old length. With the 8-unit limit and 7 units present, the pair makes 9, the callback refuses, and the text returns to 7 units with no remnant. For a one-unit character the resize removes one unit, as pop_back does now.

For Backspace I look at the end of the text instead of remembering what was typed, because initialText and the callback itself can both put pairs there. If the last unit is a low surrogate and the one before it is a high surrogate, two units go; otherwise one does. An unpaired half that was already in the initial text still goes as a single unit. On an empty text nothing is removed, and TEXT_REMOVED is still sent, as today.

Input that does not pair up needs a clear rule. Any unit that arrives uses up the held half: a low surrogate completes it, another high surrogate replaces it, and anything else drops it and is then handled as itself. A low surrogate with nothing held is ignored. This is a visible difference, since lone halves are appended at present, but a lone half is not a character and no callback can do anything sensible with it.

The confirm and cancel comparisons stay ahead of the surrogate checks, so their precedence does not change. A caller that passes 'q' as the cancel character, as the existing keyboard test does, still gets TEXT_CANCEL from that letter. If a half is held when confirm arrives, it is discarded and the callback receives the text without it.

The held half also has to end with its context. beginTextEntry can replace a running entry, so it clears the half, and endTextEntry clears it along with the text. install already says that nothing held under an earlier window carries over, so the half is reset there too. Callbacks may end the entry while they run, so the variable is emptied before any callback is invoked, and handling that unit stores no half in it afterwards.

With pairing added, the body of the WM_CHAR case would be too long for the switch in windowProc, so I move it into small file-local functions and leave a single call behind. These functions use only the event constants, the callback type and endTextEntry, which are public in the class, so its declaration can stay as it is. The case still returns 0 during an entry and still breaks out of the switch when no entry is active.

A test should send 0xD83D and check that the text and the callback count have not moved, then send 0xDE00 and expect one TEXT_ADDED with both units present. It should also cover a refused pair, one Backspace over a typed pair and one over a pair in the initial text, a lone low surrogate, and a high surrogate followed by an ordinary letter, where only the letter is added. The existing expectation that "Pi" becomes u"Pib" guards the ordinary path.

@@ -4,8 +4,10 @@
  * previous handler and keeps that handler, so messages left unhandled still reach it. windowProc
  * only records key levels in raw and taps in wentDown; update, called once a frame, turns them
  * into the keys Buttons and clears wentDown. While text entry is active, key messages are not
- * recorded and characters go to the callback instead. All state is file-static and shared by the
- * static methods.
+ * recorded and characters go to the callback instead. A character outside the Basic Multilingual
+ * Plane arrives as two WM_CHAR messages, one for each half of its surrogate pair; the halves are
+ * joined here, so the callback is offered the whole character once and Backspace removes it whole.
+ * All state is file-static and shared by the static methods.
  */
 #include "qx/input/KeyboardController.h"
 
@@ -32,12 +34,76 @@
 KeyboardController::TextEntryCallback textCallback = nullptr;
 s32 textUserValue = 0;
 std::u16string text;
+// The first half of a surrogate pair whose second half has not arrived yet, 0 for none. It is kept
+// out of text, so neither getText nor the callback sees half a typed character.
+char16_t heldHighSurrogate = 0;
 s32 confirmChar = 13;
 s32 cancelChar = 27;
 
 constexpr u8 VK_RETURN = 13;
 constexpr u8 VK_SPACE = 32;
 constexpr u8 VK_F4 = 115;
+
+constexpr s32 CHAR_BACKSPACE = 8;
+
+// The first and the second half of a surrogate pair.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many UTF-16 units the last character of s takes: 2 for a surrogate pair, 1 for anything
+// else (an unpaired half included), 0 when s is empty.
+size_t lastCharacterLength(const std::u16string& s) {
+    const size_t size = s.size();
+    if (size < 2) return size;
+    return isLowSurrogate(s[size - 1]) && isHighSurrogate(s[size - 2]) ? 2 : 1;
+}
+
+// Appends one whole character, of one or two units, and offers it to the callback.
+void addCharacter(const std::u16string& character) {
+    text += character;
+    const size_t size = text.size();
+    const bool accepted = textCallback(textUserValue, text, KeyboardController::TEXT_ADDED);
+    // The character is taken back only while the entry is still running and the callback
+    // left the length unchanged, so a callback that ended the entry or edited the text
+    // itself keeps its result.
+    if (!accepted && textCallback && text.size() == size) text.resize(size - character.size());
+}
+
+// Removes the last character, if there is one; the callback hears of it either way.
+void removeCharacter() {
+    text.resize(text.size() - lastCharacterLength(text));
+    textCallback(textUserValue, text, KeyboardController::TEXT_REMOVED);
+}
+
+// Offers the text for TEXT_CONFIRM or TEXT_CANCEL; the callback decides whether the entry ends.
+void offerEnd(s32 event) {
+    if (textCallback(textUserValue, text, event)) KeyboardController::endTextEntry();
+}
+
+// Takes one UTF-16 unit from WM_CHAR while text entry is active.
+void enterUnit(char16_t unit) {
+    // Every unit uses up the held half: a second half completes it, anything else drops it.
+    // It is cleared before any callback runs, because the callback may end or restart the entry.
+    const char16_t high = heldHighSurrogate;
+    heldHighSurrogate = 0;
+
+    const s32 c = unit;
+    if (c == confirmChar) {
+        offerEnd(KeyboardController::TEXT_CONFIRM);
+    } else if (c == cancelChar) {
+        offerEnd(KeyboardController::TEXT_CANCEL);
+    } else if (c == CHAR_BACKSPACE) {
+        removeCharacter();
+    } else if (isHighSurrogate(unit)) {
+        // Nothing to offer until the second half arrives.
+        heldHighSurrogate = unit;
+    } else if (isLowSurrogate(unit)) {
+        // A second half without a first is not a character and is ignored.
+        if (high != 0) addCharacter(std::u16string{high, unit});
+    } else {
+        addCharacter(std::u16string{unit});
+    }
+}
 
 void clearRaw() {
     raw.fill(0);
@@ -52,6 +118,7 @@
     // Fresh state for each install, so nothing held under an earlier window carries over.
     clearRaw();
     for (Button& b : keys) b.reset();
+    heldHighSurrogate = 0;
     // A window with no handler to chain to is refused before anything is swapped.
     if (!getMessageHandler(window)) {
         installedWindow = nullptr;
@@ -105,6 +172,8 @@
     text = initialText;
     confirmChar = confirm;
     cancelChar = cancel;
+    // A half typed into an entry that this one replaces does not belong to the new text.
+    heldHighSurrogate = 0;
     // Keys held at this point would otherwise stay down, because key messages are not recorded
     // during entry.
     clearRaw();
@@ -115,6 +184,7 @@
     textCallback = nullptr;
     textUserValue = 0;
     text.clear();
+    heldHighSurrogate = 0;
     confirmChar = 13;
     cancelChar = 27;
 }
@@ -158,25 +228,7 @@
     }
     case WM_CHAR: {
         if (!textEntry) break;
-        const s32 c = s32(wParam & 0xFFFF);
-        // Copy the callback: it may end the entry while it runs.
-        TextEntryCallback callback = textCallback;
-        if (c == confirmChar) {
-            if (callback(textUserValue, text, TEXT_CONFIRM)) endTextEntry();
-        } else if (c == cancelChar) {
-            if (callback(textUserValue, text, TEXT_CANCEL)) endTextEntry();
-        } else if (c == 8) {
-            if (!text.empty()) text.pop_back();
-            callback(textUserValue, text, TEXT_REMOVED);
-        } else {
-            text.push_back(char16_t(c));
-            const size_t size = text.size();
-            // The character is taken back only while the entry is still running and the callback
-            // left the length unchanged, so a callback that ended the entry or edited the text
-            // itself keeps its result.
-            if (!callback(textUserValue, text, TEXT_ADDED) && textCallback && text.size() == size)
-                text.pop_back();
-        }
+        enterUnit(char16_t(wParam & 0xFFFF));
         return 0;
     }
     default: break;
